The still pop-up test spends most of its time waiting. It always runs 300 updates for a pop-up to arrive, and the confirmation case does so twice, although an arrival is short and every update also draws the window. The wait should end soon after the screens stop drawing, with 300 updates as the upper limit, and the test should also confirm that the arrival was drawn.

After pushing a pop-up, the test calls `drawn_updates(*under_, 300)` to let it arrive, and ignores the count that comes back. When `c.confirm` is set, it does this once for the choice and again for the confirmation over it. Only then does it run the check that matters, which is that 100 further updates draw nothing. The 300 is a fixed guess at "enough", so the cost is the same however early the pop-up comes to rest.

These updates are not cheap. In the fixture, `update_draws` runs the screen system and the widget manager, then draws all the widgets into a picture of the whole 800 by 600 window, even when nothing is dirty. A pop-up's arrival effect is meant to last 0.15 seconds, which is probably a few dozen updates at most. Most of the 300 therefore redraw a window that has stopped changing.

I could simply write a smaller number, but that would be another guess tied to the step length, and it would break if the arrival became longer. `update_draws` already reports whether an update left something to draw, so the wait can watch for rest directly. I end it after 20 updates in a row without a drawing. A single quiet update would be too weak a signal, because one could occur between the push and the first moving picture. The limit stays at 300, so a screen that never comes to rest gets exactly the wait it has now, and the check of 100 quiet updates then fails as it does today. For the same reason the wait itself needs no failure of its own at the limit.

Suppose an arrival draws in its first 16 updates and is quiet afterwards. Today the wait takes 300 updates, or 600 with the confirmation. With the new wait it takes 36, or 72 for two such arrivals. If a pop-up drew in every update, both versions would run 300 updates, and the following check would count 100 drawings instead of 0.

Stopping early brings one new risk: if nothing were drawn at all, the wait would end after 20 updates and look like success. I therefore have it return how many updates drew, and the test expects more than zero for the choice under the confirmation as well as for the pop-up being examined. That holds for a modal screen that slides in, and it pins down something the ignored count never did. The check of 100 quiet updates keeps its length and now starts sooner after the arrival, so a late stray drawing that used to disappear into the long wait can be caught. The wait belongs in `PopUpTest`, next to `under_`, because it needs the screen below and is used twice.

@@ -48,6 +48,26 @@
     std::vector<int> kinds;
     for (const ScreenCommand& c : app.screen_system().commands()) kinds.push_back(c.kind);
     return kinds;
+  }
+
+  // Runs updates until 20 in a row have drawn nothing, so that an arriving pop-up has come to rest,
+  // and returns how many of them drew. Each update draws the whole window, so the wait ends as soon
+  // as the screens are still. It gives up after 300 updates; a check that the screens are still
+  // then fails in the test itself.
+  int settle() {
+    constexpr int kStillUpdates = 20;
+    constexpr int kMostUpdates = 300;
+    int drawn = 0;
+    int still = 0;
+    for (int i = 0; i < kMostUpdates && still < kStillUpdates; ++i) {
+      if (update_draws(*under_)) {
+        ++drawn;
+        still = 0;
+      } else {
+        ++still;
+      }
+    }
+    return drawn;
   }
 
   std::unique_ptr<vorna::tindra::BasicScreen> under_;
@@ -311,14 +331,14 @@
 for (const auto& c : cases) {
   SCOPED_TRACE(c.name);
   screens().push_modal_screen(c.screen);
-  // The confirmation exists only after on_new_game, so the choice is first given updates to arrive
-  // and then asked for a new game.
+  // The confirmation exists only after on_new_game, so the choice is first left to arrive and then
+  // asked for a new game.
   if (c.confirm) {
-    drawn_updates(*under_, 300);
+    EXPECT_GT(settle(), 0) << "the choice's arrival is drawn";
     choice.on_new_game();
   }
-  // Enough updates for the pop-up to arrive; after that, a still pop-up must draw nothing.
-  drawn_updates(*under_, 300);
+  // The pop-up arrives, which is drawn; after that, a still pop-up must draw nothing.
+  EXPECT_GT(settle(), 0) << "the arrival is drawn";
   EXPECT_EQ(drawn_updates(*under_, 100), 0) << "a still pop-up draws nothing";
   // Disabling the button changes its look, so exactly the next update draws, and then everything
   // is still again.
